The session state behind "no appliance, no design file in use" and behind the two save commands is set by hand in several places. A change of kind, a new design and the main window's activation each spell out the flags in their own way. The rule that "Save" needs both a design and a file in use is written out only in the activation.

State each rule once and have those three paths share it. In the design window's preparation, keep the "same kind again" case apart from the fresh start. Callers must notice no difference in flags, counts, pending requests or tmp files.

Three functions here decide how the save commands stand, and each does it differently. PrepararVentanaDiseno sets GuardarComoHabilitado to true and GuardarHabilitado to false when ArchivoActual is empty. ActivacionPrincipal derives both from HayDisenoParaGuardar and ArchivoActual. NuevoDiseno sets both to false. All three agree with one rule: "Save As" needs a design, and "Save" needs a design plus a file in use. Only ActivacionPrincipal states that rule, and the other two hold results worked out by hand.

Dropping the design in hand has the same problem. The change-of-kind branch and NuevoDiseno both set NumAparatos to 0 and clear ArchivoActual, with other assignments in between or after. If dropping a design ever has to reset one more field, somebody must remember both places. Forgetting ArchivoActual would be the worst mistake, because the existing comment says that saving over that file would destroy a design of the other kind.

I put the two shared rules into file-local functions. SoltarDiseno resets the count and the file name. FijarComandosGuardar takes one fact, whether there is a design, and derives both flags from it and from ArchivoActual. Both take EstadoDiseno instead of the whole Sesion, because they touch only that part, and the session's own header asks for exactly that. They stay in an unnamed namespace, so the header does not change.

The rewritten PrepararVentanaDiseno must not ask HayDisenoParaGuardar, tempting as it is to have every path ask the same question. At that moment the design window has probably not written a snapshot for this design yet, so the answer could be false and "Save As" would be disabled where it is enabled today. The caller therefore passes true, which keeps the present result. With ArchivoActual empty, the helper gives GuardarComoHabilitado true and GuardarHabilitado false, the same pair that is assigned now.

The condition around that call also has to stay. When the same kind is shown again with a design file in use, the present code leaves both flags alone, whatever they are. Calling the helper unconditionally would turn both on in that case, which is a different result, so I keep the test on ArchivoActual and add a short comment saying why it is there.

I considered a larger helper that also calls EmpezarDisenoNuevo and, for a change of kind, VaciarRegistrosDiseno. I decide against it because of failures. Today those calls come before the count, the kind and the file name change, so an exception from either leaves those three fields as they were. A helper that reset the session between the two calls would lose the file name when the second one failed. SoltarDiseno therefore touches only memory, and its comment says that the work in tmp comes first. Within the change-of-kind branch, ModoEdificio is now assigned after the file name is cleared instead of before it. Nothing runs between the two statements that could observe the order.

The other half of PrepararVentanaDiseno is the same kind shown again. Its `else if` hides a third outcome, a design without records, where nothing happens. I move it into SeguirDiseno, which returns at once when NumAparatos is below 1. Otherwise it adds one to the count, sets AparatosCerrados and calls NoVaciarLista, as now. Adding one looks odd, but the design window probably counts the records again when it rebuilds its list, and that still has to be checked before anyone touches it. I keep it exactly as it is.

Take a residence with NumAparatos 4, ArchivoActual "/home/u/casa.tz1" and both save flags true, and ask for a building. The present lines leave NumAparatos 0, an empty ArchivoActual, ModoEdificio at Edificio, GuardarComoHabilitado true and GuardarHabilitado false. The new lines reach the same values: SoltarDiseno gives the count and the empty name, and FijarComandosGuardar with true gives the two flags. It matters that the helper runs after the name is cleared, since with the old name still there it would enable "Save" as well.

Now ask for the residence again instead, starting from the same session with no request pending. PedirVaciarLista sets Pendiente to VaciarLista, then the count becomes 5, AparatosCerrados becomes true and NoVaciarLista takes Pendiente back to Ninguna. ArchivoActual is not empty, so both flags stay true. This holds before and after. With NumAparatos 0 the count stays 0 and Pendiente stays at VaciarLista, because SeguirDiseno returns before it touches anything.

The existing callers need no adjustment, since the signatures and the resulting state are unchanged. A test should pin down the two flags for a change of kind, for a new design, and for an activation with and without a design file in use. It is also worth covering the same kind with a file in use and both flags false beforehand, because that is the case an unconditional call would break. A last check would register a kind whose VaciarRegistros throws and expect ArchivoActual and NumAparatos to keep their values.

@@ -11,6 +11,37 @@
 
 namespace trazel {
 
+namespace {
+
+// The design in hand is dropped: no appliance and no design file in use. The
+// work in tmp comes before this, so that a failure there leaves the count and
+// the file name as they were.
+void SoltarDiseno(EstadoDiseno& s)
+{
+    s.NumAparatos = 0;
+    s.ArchivoActual.clear();
+}
+
+// Both save commands by one rule: "Save As" needs a design to save, "Save"
+// a design file in use besides. Call it once ArchivoActual is settled.
+void FijarComandosGuardar(EstadoDiseno& s, bool hayDiseno)
+{
+    s.GuardarComoHabilitado = hayDiseno;
+    s.GuardarHabilitado = hayDiseno && !s.ArchivoActual.empty();
+}
+
+// The same kind of design shown again: one with records keeps them, and the
+// window reads its list again from the files; one without has nothing to keep.
+void SeguirDiseno(EstadoDiseno& s)
+{
+    if (s.NumAparatos < 1) return;
+    s.NumAparatos += 1;
+    s.AparatosCerrados = true;
+    s.NoVaciarLista();
+}
+
+} // namespace
+
 bool CambiaTipoDiseno(const EstadoDiseno& estado, ModoDiseno tipo) { return estado.ModoEdificio != tipo; }
 
 void PrepararVentanaDiseno(Sesion& s, ModoDiseno tipo)
@@ -19,20 +50,16 @@
     if (CambiaTipoDiseno(s, tipo)) {
         EmpezarDisenoNuevo(s.RutaPrograma);
         VaciarRegistrosDiseno(s.RutaPrograma);
-        s.NumAparatos = 0;
-        s.ModoEdificio = tipo;
         // The design file in use holds the other kind: saving this design over
         // it would destroy that one.
-        s.ArchivoActual.clear();
-    } else if (s.NumAparatos >= 1) {
-        s.NumAparatos += 1;
-        s.AparatosCerrados = true;
-        s.NoVaciarLista();
+        SoltarDiseno(s);
+        s.ModoEdificio = tipo;
+    } else {
+        SeguirDiseno(s);
     }
-    if (s.ArchivoActual.empty()) {
-        s.GuardarComoHabilitado = true;
-        s.GuardarHabilitado = false;
-    }
+    // The design window is about to have a design to keep, snapshot or not.
+    // With a design file in use the commands stay as they stand.
+    if (s.ArchivoActual.empty()) FijarComandosGuardar(s, true);
 }
 
 bool HayDisenoParaGuardar(const Sesion& s)
@@ -55,8 +82,7 @@
     // The commands follow what there is to save: a design window left with
     // appliances wrote a snapshot, one left empty did not, and a new design
     // has none yet however its flags stand.
-    s.GuardarComoHabilitado = HayDisenoParaGuardar(s);
-    s.GuardarHabilitado = s.GuardarComoHabilitado && !s.ArchivoActual.empty();
+    FijarComandosGuardar(s, HayDisenoParaGuardar(s));
 
     s.AparatosCerrados = true;
     // A new design asked for stays asked for until a design window has reset
@@ -78,10 +104,8 @@
 {
     VaciarTmp(s.RutaPrograma);
     EmpezarDisenoNuevo(s.RutaPrograma);
-    s.NumAparatos = 0;
-    s.ArchivoActual.clear();
-    s.GuardarHabilitado = false;
-    s.GuardarComoHabilitado = false;
+    SoltarDiseno(s);
+    FijarComandosGuardar(s, false);
     s.AparatosCerrados = false;
     s.Pendiente = AccionPendiente::DisenoNuevo;
     s.CaracteresPerdidosInstantanea = 0;
